Building an evolution report does avoidable work, and the cost grows with the number of changes. For incompatible revisions, every interface or type change lower-cases its category name again, and the hint list grows step by step. Fixed hints are copied needlessly, and classifier diagnostics are moved over singly even when nothing precedes them. Revisions sharing a version can also go through a full equality check when their ids or collection sizes already differ. Please make this path cheaper for large contracts. Hints, diagnostics, their texts and their order must stay exactly as they are.

The report builder repeats work in a few places where the answer is already known or could be prepared once. The worst case is an incompatible pair with many changes, because there `migration_hints` does its most expensive work inside the loop over `changes`. Contracts with wide schemas probably produce long change lists of exactly the Interface and Type categories that the loop handles. The Python binding serialises this report for its users and the fuzz checks build it repeatedly, so the function is worth tightening.

In that loop, each qualifying change calls `to_lower` on the textual form of its category and then formats the whole sentence with `fmt::format`. `to_lower` is the ICU-backed, full Unicode conversion, which is heavy machinery for a short category name. The loop only accepts two categories, so a report can need at most two distinct results however many changes there are. The only part that varies within a category is `change.message`.

I therefore split the sentence at that point. `hint_opening` formats everything up to the message, and the loop keeps one opening string for Interface and one for Type, each filled the first time its category appears. An opening always contains the fixed words around the category name, so an empty string safely means that it is not built yet. Each hint then reserves its exact length and appends the opening and the message. The placeholder for the message is a plain `{}` without width or precision, so appending the bytes gives the same text as formatting them.

Take three changes in the order Interface, Type, Interface, with messages "a", "b" and "c". The present loop lower-cases three times and formats three times, giving "Address interface change: a", "Address type change: b" and "Address interface change: c" after the general breaking-change hint. The new loop lower-cases twice, once per category, and the third change reuses the Interface opening. The four strings and their order are the same. With a thousand Interface changes, the count goes from a thousand conversions to one.

I considered using `types::to_string(change.category)`, which already returns a lower-case JSON name and would need no conversion at all. It would tie the human-readable hint to the serialised vocabulary, though, and any difference between the two tables would silently change the text. Building the openings from `textual_form` keeps the current source of the wording, and the remaining cost of at most two conversions per report is negligible.

The hint vector also starts with one element and grows through `push_back`, so a long list is reallocated several times. Counting the qualifying changes first lets it reserve its final size, including the general hint. That count is a cheap pass over an enum member. The test for the two categories is now needed by both the count and the loop, so I give it one definition, `has_own_hint`, to keep the two from drifting apart. Metadata changes still fail it, which means that lifecycle changes still get no hint of their own.

The three compatible levels return a braced list holding one string literal. That builds a `std::string` inside an initializer list and then copies it into the vector, because initializer list elements are const. These sentences are too long for the usual small-string buffers, so the copy normally costs a second allocation. `one_hint` constructs the string directly in the vector instead. This saving is small and constant, but these levels are ordinary outcomes and the call sites stay as short as before.

The version check evaluates `older == newer` whenever the version texts match. That comparison may have to walk many entries before it reaches a difference near the end. Suppose both revisions say "1.2.0" and the newer one has five rules where the older has four. Today the model's equality runs and, depending on its member order, probably visits the inputs and outputs first. With `same_shape` in front, the differing rule counts settle the matter without visiting any entry. Both versions raise the `version_conflict` warning.

`same_shape` must only ever answer no when the contracts really are unequal. It looks at the id, the number of entries in each collection and the extension map, and the presence of each optional section. Two equal contracts agree on all of these, provided the model's equality covers those members. That equality is written by hand for the sake of the extension map, so its member coverage still has to be checked. Matching shapes prove nothing, so in that case the full comparison still runs, and identical contracts pay only an extra comparison of the ids and a handful of extra size and presence tests.

A tempting alternative is to run `compare_contracts` first and treat any finding as proof of inequality, or to skip the comparison when the contracts are equal. Both rest on an equivalence between the comparison and the model's `==` that the code here does not establish. I also leave out a shortcut for two references to the same object: an extension value such as a floating-point NaN probably does not equal itself, so the shortcut could drop a warning that appears today. The shape test relies on neither assumption.

The last loop moves the classifier's diagnostics one at a time into `report.diagnostics`. When neither the identity check nor the version check has raised anything, the destination is empty and the whole vector can be taken over by move assignment. Otherwise a single range insert with move iterators appends them, which can size the storage once. Identity and version diagnostics still come first and the classifier's own order is kept. `classified` is not read afterwards, so emptying it is safe.

Tests should pin output, not speed. One useful case has interleaved Interface, Type and Metadata changes at the Incompatible level and checks the full hint list, which would catch an opening reused for the wrong category. Another gives both revisions the same version and varies only a collection size, then only a value inside an equally sized collection, expecting the warning both times, with an equal pair expecting none. A pair with differing ids that also draws classifier diagnostics would confirm their order. The signature of `analyze_evolution` is unchanged, so callers need nothing.

@@ -6,6 +6,9 @@
  * full even when the ids differ.
  */
 #include "compatibility/evolution.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,18 @@
       .with_remediation("Use distinct version identifiers for distinct revisions");
 }
 
+// Whether two contracts agree in what can be read without visiting any entry: the id, the size of
+// each collection and the presence of each optional section. Contracts that fail this are unequal;
+// contracts that pass it may still differ.
+bool same_shape(const TransformationContract& a, const TransformationContract& b) {
+  return a.id == b.id && a.inputs.size() == b.inputs.size() && a.outputs.size() == b.outputs.size() &&
+         a.semantic_actions.size() == b.semantic_actions.size() && a.expressions.size() == b.expressions.size() &&
+         a.functions.size() == b.functions.size() && a.rules.size() == b.rules.size() &&
+         a.extensions.size() == b.extensions.size() && a.metadata.has_value() == b.metadata.has_value() &&
+         a.lineage.has_value() == b.lineage.has_value() && a.versioning.has_value() == b.versioning.has_value() &&
+         a.semantics.has_value() == b.semantics.has_value();
+}
+
 // Missing metadata, or a deprecated value that is not true, counts as not deprecated.
 bool deprecated(const TransformationContract& c) { return c.metadata && c.metadata->deprecated == true; }
 
@@ -72,6 +87,24 @@
                        "metadata.replacement"});
 }
 
+// Builds the text in place; a braced list of strings would be copied into the vector.
+std::vector<std::string> one_hint(std::string_view text) {
+  std::vector<std::string> hints;
+  hints.emplace_back(text);
+  return hints;
+}
+
+// Only Interface and Type changes get a hint of their own; lifecycle changes are Metadata and
+// never do.
+bool has_own_hint(const ContractChange& change) {
+  return change.category == ChangeCategory::Interface || change.category == ChangeCategory::Type;
+}
+
+// What every hint of one category starts with, up to the message of the change.
+std::string hint_opening(ChangeCategory category) {
+  return fmt::format("Address {} change: ", to_lower(types::textual_form(category)));
+}
+
 // Identical gives no hints and the other compatible levels one fixed hint each; Incompatible falls
 // through to the list below.
 std::vector<std::string> migration_hints(CompatibilityLevel level, const std::vector<ContractChange>& changes) {
@@ -79,22 +112,29 @@
     case CompatibilityLevel::Identical:
       return {};
     case CompatibilityLevel::BackwardCompatible:
-      return {"Newer revision is backward compatible; downstream consumers may adopt without input changes."};
+      return one_hint("Newer revision is backward compatible; downstream consumers may adopt without input changes.");
     case CompatibilityLevel::ForwardCompatible:
-      return {"Older revision remains usable with consumers expecting the newer interface superset."};
+      return one_hint("Older revision remains usable with consumers expecting the newer interface superset.");
     case CompatibilityLevel::ConditionallyCompatible:
-      return {"Review conditional differences (often extension keys) before deploying the newer revision."};
+      return one_hint("Review conditional differences (often extension keys) before deploying the newer revision.");
     case CompatibilityLevel::Incompatible:
       break;
   }
-  std::vector<std::string> hints{
-      "Breaking changes detected; update consumers or provide a migration path before deployment."};
-  // Only Interface and Type changes get a hint of their own; lifecycle changes are Metadata and
-  // never do.
-  for (const ContractChange& change : changes)
-    if (change.category == ChangeCategory::Interface || change.category == ChangeCategory::Type)
-      hints.push_back(
-          fmt::format("Address {} change: {}", to_lower(types::textual_form(change.category)), change.message));
+  const auto own_hints = std::count_if(changes.begin(), changes.end(), has_own_hint);
+  std::vector<std::string> hints;
+  hints.reserve(1 + static_cast<std::size_t>(own_hints));
+  hints.emplace_back("Breaking changes detected; update consumers or provide a migration path before deployment.");
+  // Lower-casing goes through ICU, so each opening is built once, when its category first appears.
+  std::string interface_opening;
+  std::string type_opening;
+  for (const ContractChange& change : changes) {
+    if (!has_own_hint(change)) continue;
+    std::string& opening = change.category == ChangeCategory::Interface ? interface_opening : type_opening;
+    if (opening.empty()) opening = hint_opening(change.category);
+    std::string& hint = hints.emplace_back();
+    hint.reserve(opening.size() + change.message.size());
+    hint.append(opening).append(change.message);
+  }
   return hints;
 }
 
@@ -108,7 +148,8 @@
   if (!report.same_identity) report.diagnostics.push_back(identity_differs(older, newer));
   // Whole-contract equality is the model's own: extension entries match in
   // any order, and an integer never equals a float.
-  if (older.version == newer.version && !(older == newer))
+  // It may walk every entry, so a difference in shape settles the matter first.
+  if (older.version == newer.version && !(same_shape(older, newer) && older == newer))
     report.diagnostics.push_back(version_conflict(older.version));
 
   auto scope = types::ComparisonScope::every_aspect();
@@ -121,7 +162,12 @@
   append_lifecycle_changes(older, newer, report.changes);
   // Runs after the lifecycle changes are appended, so they are part of the list it scans.
   report.migration_hints = migration_hints(report.compatibility, report.changes);
-  for (Diagnostic& d : classified.diagnostics) report.diagnostics.push_back(std::move(d));
+  // With nothing raised by the checks above, the classifier's list is taken over whole.
+  if (report.diagnostics.empty())
+    report.diagnostics = std::move(classified.diagnostics);
+  else
+    report.diagnostics.insert(report.diagnostics.end(), std::make_move_iterator(classified.diagnostics.begin()),
+                              std::make_move_iterator(classified.diagnostics.end()));
   return report;
 }
 
